`TestFiles` can really follow only one named pipe at a time. A second `fifo()` call waits until the watch on the first pipe has ended, which holds up the calling thread for about two seconds if nobody reads that pipe. It also drops the answer about the first pipe, and a late reader of the first pipe can be counted against the second. Tests should be able to have several pipes watched at once and ask about a particular one with `fifoOpened(path)`. `fifoOpened()` without an argument should keep answering for the latest pipe.

`fifo()` makes a named pipe and starts a thread that tries to open the writing end. That open succeeds only while a reader has the pipe open, so a success is the proof that somebody tried to read it. The result goes into `m_opened`, and the thread is kept in `m_watch`. Both are single members, so the object has room for exactly one pipe, although nothing in the signature of `fifo()` says that a test may call it only once.

The second call shows the problem. It sets `m_opened` to false and then, because `m_watch` is set, calls `m_watch->wait()`. The old thread makes up to 200 tries with a sleep of 10 ms after each, so if nobody reads the first pipe, the caller is stuck for about two seconds. A QML test would most likely call this on the GUI thread, where such a stall is just what the pipe is meant to detect in other code.

The order of those two steps also allows a wrong answer. Suppose a test calls `fifo()` twice, gets `boru-1` and `boru-2`, and some other thread opens `boru-1` while the second call is waiting. The old watch then sets `m_opened` to true after the reset, and `fifoOpened()` returns true although nobody has touched `boru-2`. If `boru-1` had been opened before the second call instead, the reset would simply erase that fact. Moving the reset below the wait would cure the first case, but neither the stall nor the lost answer.

So I want one record per pipe, holding its path, its own `opened` flag and its thread. `fifo()` appends a record and starts its thread without waiting for earlier ones. In the example above, the second call returns at once, `fifoOpened()` gives false for `boru-2`, and `fifoOpened(path)` with the path of `boru-1` gives true. The path is the natural key, since `fifo()` already returns it and the test needs it anyway to use the pipe as a source.

I considered stopping the previous watch early when a new pipe is made. That would remove most of the stall, but the first pipe would then have no writer, and a reader that came to it could hang the test. Keeping every watch alive for its own two seconds preserves the protection that the watch exists to give.

The thread holds a pointer to its record, so the records must not move when the list grows. `std::atomic_bool` can be neither copied nor moved either. A vector of `std::unique_ptr<Watch>` settles both points, because only the pointers are relocated. The thread touches nothing in the record but the atomic flag, while the path is read and written by the caller's side. The destructor still sets `m_stop` first and then waits for each thread before deleting it, so no thread can outlive its record. All threads see the same stop flag, so each one ends after its current short sleep at the latest.

For the query I prefer a second overload to a default argument. `fifo()` returns an empty string when `mkfifo` fails, and with an empty default that failed path would silently mean the latest pipe. With two overloads, `fifoOpened()` answers for the latest pipe and gives false before any pipe exists, as it does today, whereas a path that belongs to no pipe gives false. A failed `fifo()` call adds no record, so the latest pipe remains the one that was made successfully.

A test should make two pipes in a row, let an asynchronous reader open only the first, and check that `fifoOpened(path)` becomes true for the first and stays false for the second. `fifoOpened()` should be false there as well. It could also check that the second `fifo()` call returns well before two seconds have passed. The two-second watch itself stays, so a reader that comes later than that is still not noticed, and the comment above `fifo()` should keep saying so.

@@ -1,6 +1,6 @@
 // TestFiles { } gives a test local sources of kinds a picture must not be read from:
-// a picture file padded to a given size, and a named pipe, with a watch that tells
-// whether anybody opened the pipe for reading (which would have held up the window
+// a picture file padded to a given size, and named pipes, each with a watch that tells
+// whether anybody opened that pipe for reading (which would have held up the window
 // until a writer came; the watch plays that writer, so a test never hangs).
 #include <QBuffer>
 #include <QCoreApplication>
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,9 @@
     ~TestFiles() override
     {
         m_stop = true;
-        if (m_watch) {
-            m_watch->wait();
-            delete m_watch;
+        for (const auto &watch : m_watches) {
+            watch->thread->wait();
+            delete watch->thread;
         }
     }
 
@@ -61,40 +63,55 @@
         return writer.write(img) ? path : QString();
     }
 
-    // A named pipe nobody writes to, watched for 2 s.
+    // A named pipe nobody writes to, watched for 2 s. Several can be watched at once.
     Q_INVOKABLE QString fifo()
     {
         const QString path = m_dir.filePath(QStringLiteral("boru-%1").arg(++m_count));
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             return {};
-        m_opened = false;
-        if (m_watch) {
-            m_watch->wait();
-            delete m_watch;
-        }
         const QByteArray name = QFile::encodeName(path);
-        m_watch = QThread::create([this, name] {
+        m_watches.push_back(std::make_unique<Watch>());
+        Watch *watch = m_watches.back().get();
+        watch->path = path;
+        watch->thread = QThread::create([this, watch, name] {
             for (int i = 0; i < 200 && !m_stop; ++i) {
                 // Opening the writing end without waiting succeeds only while a reader has it open.
                 const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
-                    m_opened = true;
+                    watch->opened = true;
                     ::close(fd); // the reader gets the end of the file and goes on
                     return;
                 }
                 QThread::msleep(10);
             }
         });
-        m_watch->start();
+        watch->thread->start();
         return path;
     }
-    Q_INVOKABLE bool fifoOpened() const { return m_opened; }
+    // Whether anybody opened the latest pipe for reading.
+    Q_INVOKABLE bool fifoOpened() const { return !m_watches.empty() && m_watches.back()->opened; }
+    // The same for the pipe at `path`, as fifo() returned it; false for any other path.
+    Q_INVOKABLE bool fifoOpened(const QString &path) const
+    {
+        for (const auto &watch : m_watches) {
+            if (watch->path == path)
+                return watch->opened;
+        }
+        return false;
+    }
 
 private:
+    // One pipe and the thread that watches it; the thread sets only `opened`.
+    struct Watch
+    {
+        QString path;
+        QThread *thread = nullptr;
+        std::atomic_bool opened{false};
+    };
+
     QTemporaryDir m_dir;
     int m_count = 0;
-    QThread *m_watch = nullptr;
-    std::atomic_bool m_opened{false};
+    std::vector<std::unique_ptr<Watch>> m_watches; // the latest pipe last
     std::atomic_bool m_stop{false};
 };
 
